The optimal-search tests for several threads, progress reports and resuming after a stop run without a maximum number of guesses. The search promises the same behaviour when each code must be solved within a maximum, and there it can be stopped while it still has no strategy at all. A regression there could pass unnoticed.

Extend this file so that stopped, resumed, multi-job and progress-reporting searches are also checked under a maximum, including a board where several jobs must prove that no strategy fits. Also check that the state saved after each run agrees with its result. Keep the current checks as strict as they are.

The gap is easiest to see in `AnyNumberOfJobsGivesTheSameTree`. Its reference result comes from `findOptimal(codes, {})`, and the multi-job runs set nothing but `options.jobs`. So `maxGuesses` keeps its default of 0, which means no limit, and the test never compares several jobs under a limit.

The resume helper has the same hole. `expectResumedSearchEndsWithTheUnbrokenTree` takes a bare `Board`, and its options set only the size of the memory of solved sets before the unbroken run. Its two callers pass `{4, 7, true}` and `{4, 5, true}`, so a maximum cannot even be expressed. Yet a saved state carries the maximum it was made for, and a resumed search has to keep to it.

A maximum is more than another parameter value, because it changes which results are legal. Without one, some strategy always exists. With one, the look-ahead tree that the search starts from may be too deep, so a search stopped early can honestly report no strategy, with `upperBound` at `UINT64_MAX`. That is a correct answer, and a test that demanded a tree from every stopped run would be wrong.

For that reason I want one helper, `expectStrategyAsReported`, that states what any result must satisfy, whether it is stopped or finished. The lower bound does not exceed the upper bound, `feasible` holds exactly when the upper bound is not `UINT64_MAX`, and a feasible result has a tree that solves every code within the maximum and totals `upperBound`. When there is no strategy, the helper returns before it reads the tree.

That early return must not weaken the existing resume cases. Today each resumed run calls `checkStrategy` unconditionally, so a missing strategy would probably fail there. I keep that strictness by expecting `result.feasible || c.maxGuesses > 0` before the helper runs. A board without a maximum must therefore still have a strategy after every run, and only a board with a maximum may lack one for a while.

The file already has the right vocabulary in `BoardCase` and `describe`, so I use them instead of adding a second parameter to each helper. `{{4, 4, true}, 4}` says both things at once, and a failure trace becomes "4x4 within 4 with 2 jobs", where a trace built from `boardName` alone would say "4x4 with 2 jobs" for every maximum.

For the jobs test I keep the three present boards without a maximum and add 4x4 within 4 and 4x4 within 3. A strategy fits within 4 guesses on that board, but none fits within 3. With the limit at 3, the single job and both multi-job runs must finish with `proved` set, `feasible` false and both bounds at `UINT64_MAX`. With the limit at 4 the trees must match move for move. I compare `lowerBound` as well, since a finished search has settled it, and I render trees only when there is one to render.

For stopped searches I add a separate test on 4x5 within 5, with node budgets of an eighth, a quarter and half of the full search. One alternative is to fold this into the test without a maximum, but that test probably compares against look-ahead rules whose trees need not respect a maximum, so the comparison would stop making sense. The new test asks for what remains true: the search is not proved, its bounds bracket the optimum, and a larger budget gives neither a worse strategy nor a lower lower bound.

Those monotonic checks also cover the infeasible start without extra code. If the first budget has no strategy, its upper bound is `UINT64_MAX` and any later value is acceptable. Once a budget finds a strategy, the recorded bound is finite, so a larger budget that lost the strategy would fail the `EXPECT_LE` against `upper`.

Progress needs a small split. The present loop collects the parts of the first guesses and checks the bounds in the same pass, and the 47 parts it expects belong to 4x4 without a maximum. I do not want to assume the same count under a limit, because a limit may rule out some guesses early. Moving the bound checks into `expectBoundsOnlyCloseIn` lets the existing test keep its count while a new test, on 4x4 within 4 and within 5, reuses the checks.

In that new test every reported pair of bounds must also bracket the final total. I do not require the last call to equal the result there. The weaker condition follows from the meaning of proven bounds, whereas equality depends on when the last improvement is reported. The test also insists that at least one call arrives, so an empty list cannot pass as success.

Resuming gets one more kind of check. The checkpoint is given the state once more at the end of a run, stopped or not, so after each run `kept` should describe what that run returned. I check its maximum, its `proved` flag and its upper bound, that its lower bound does not exceed the optimum, and, when there is a strategy, that its tree is valid within the maximum and has the recorded total. Today the helper uses the state only to continue, so a wrong `proved` flag in it would show up indirectly at best.

I leave the comparison of rendered trees between the state and the result out of this. The contract calls both the best strategy found but does not promise the same node order for the saved one, so validity and total are the safe things to pin down. The final comparison against the unbroken search still checks the result's tree node for node.

The unbroken run in the helper takes the same `maxGuesses` as the resumed ones, because `options` is shared and the value is set before either starts. The node limit stays at `unbroken.nodes / 5`, so it scales with the search under the maximum. I add the 4x5 board within 5 as the limited case and leave 4x7 without one, since the larger board is already too heavy for the sanitizer build and the smaller one goes through the same steps. None of this needs a change in the search itself.

@@ -30,6 +30,17 @@
 
 std::string describe(const BoardCase& c) {
   return boardName(c.board) + (c.maxGuesses > 0 ? " within " + std::to_string(c.maxGuesses) : "");
+}
+
+// What any result, stopped or finished, must say of its strategy: without one its total is
+// UINT64_MAX; with one the tree solves every code within the maximum and has the total reported.
+void expectStrategyAsReported(const OptimalResult& result, const Codes& codes,
+                              std::int32_t maxGuesses) {
+  EXPECT_LE(result.lowerBound, result.upperBound);
+  EXPECT_EQ(result.feasible, result.upperBound != UINT64_MAX);
+  if (!result.feasible) return;
+  EXPECT_EQ(checkStrategy(result.tree, codes, maxGuesses), "");
+  EXPECT_EQ(totalGuesses(result.tree, codes), result.upperBound);
 }
 
 // Every board small enough for the exhaustive search, with and without repeats, and maxima of
@@ -176,19 +187,66 @@
   EXPECT_TRUE(improved);
 }
 
+// Within a maximum of guesses a stopped search may have no strategy yet; once a budget of nodes
+// finds one, a larger budget has one no worse.
+TEST(FindOptimal, StoppedSearchBracketsTheOptimumWithinAMaximum) {
+  const BoardCase c = {{4, 5, true}, 5};
+  const Codes codes(c.board);
+  OptimalOptions options;
+  options.maxGuesses = c.maxGuesses;
+  const OptimalResult full = findOptimal(codes, options);
+  ASSERT_TRUE(full.feasible && full.proved);
+  expectStrategyAsReported(full, codes, c.maxGuesses);
+  std::uint64_t upper = UINT64_MAX;
+  std::uint64_t lower = 0;
+  for (const std::uint64_t nodeLimit : {full.nodes / 8, full.nodes / 4, full.nodes / 2}) {
+    options.nodeLimit = nodeLimit;
+    const OptimalResult result = findOptimal(codes, options);
+    SCOPED_TRACE(nodeLimit);
+    EXPECT_FALSE(result.proved);
+    expectStrategyAsReported(result, codes, c.maxGuesses);
+    EXPECT_LE(result.lowerBound, full.upperBound);
+    EXPECT_GE(result.upperBound, full.upperBound);
+    EXPECT_LE(result.upperBound, upper);
+    EXPECT_GE(result.lowerBound, lower);
+    upper = result.upperBound;
+    lower = result.lowerBound;
+  }
+}
+
 TEST(FindOptimal, AnyNumberOfJobsGivesTheSameTree) {
-  for (const Board& board : {Board{4, 4, true}, Board{3, 5, true}, Board{4, 5, false}}) {
-    const Codes codes(board);
-    const OptimalResult one = findOptimal(codes, {});
+  // No strategy solves 4x4 within 3 guesses: any number of jobs must prove that too.
+  const std::vector<BoardCase> cases = {
+      {{4, 4, true}, 0}, {{3, 5, true}, 0}, {{4, 5, false}, 0},
+      {{4, 4, true}, 4}, {{4, 4, true}, 3},
+  };
+  for (const BoardCase& c : cases) {
+    const Codes codes(c.board);
+    OptimalOptions options;
+    options.maxGuesses = c.maxGuesses;
+    const OptimalResult one = findOptimal(codes, options);
     for (const unsigned jobs : {2U, 3U}) {
-      OptimalOptions options;
       options.jobs = jobs;
       const OptimalResult many = findOptimal(codes, options);
-      SCOPED_TRACE(boardName(board) + " with " + std::to_string(jobs) + " jobs");
+      SCOPED_TRACE(describe(c) + " with " + std::to_string(jobs) + " jobs");
       EXPECT_TRUE(many.proved);
+      ASSERT_EQ(many.feasible, one.feasible);
+      EXPECT_EQ(many.lowerBound, one.lowerBound);
       EXPECT_EQ(many.upperBound, one.upperBound);
+      expectStrategyAsReported(many, codes, c.maxGuesses);
+      if (!one.feasible) continue;
       EXPECT_EQ(renderTree(many.tree, codes), renderTree(one.tree, codes));
     }
+  }
+}
+
+// The bounds a search reports never cross, and from call to call they only close in.
+void expectBoundsOnlyCloseIn(const std::vector<SearchProgress>& calls) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_LE(calls[k].lowerBound, calls[k].upperBound) << k;
+    if (k == 0) continue;
+    EXPECT_LE(calls[k].upperBound, calls[k - 1].upperBound) << k;
+    EXPECT_GE(calls[k].lowerBound, calls[k - 1].lowerBound) << k;
   }
 }
 
@@ -200,15 +258,12 @@
   options.progress = [&](const SearchProgress& p) { calls.push_back(p); };
   const OptimalResult result = findOptimal(Codes({4, 4, true}), options);
   std::vector<std::pair<std::size_t, std::size_t>> parts;
-  for (std::size_t k = 0; k < calls.size(); ++k) {
-    if (calls[k].phase == SearchProgress::Phase::firstGuesses) {
-      parts.emplace_back(calls[k].done, calls[k].total);
-    }
-    EXPECT_LE(calls[k].lowerBound, calls[k].upperBound) << k;
-    if (k == 0) continue;
-    EXPECT_LE(calls[k].upperBound, calls[k - 1].upperBound) << k;
-    EXPECT_GE(calls[k].lowerBound, calls[k - 1].lowerBound) << k;
-  }
+  for (const SearchProgress& call : calls) {
+    if (call.phase == SearchProgress::Phase::firstGuesses) {
+      parts.emplace_back(call.done, call.total);
+    }
+  }
+  expectBoundsOnlyCloseIn(calls);
   // 1111, 1112, 1122, 1123 and 1234 split 4x4 into 47 parts of three codes or more.
   ASSERT_EQ(parts.size(), 47U);
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -217,15 +272,37 @@
   EXPECT_EQ(calls.back().upperBound, result.upperBound);
 }
 
+// Within a maximum of guesses the reported bounds close in on the optimum as well.
+TEST(FindOptimal, ReportsProgressWithinAMaximum) {
+  const Codes codes({4, 4, true});
+  for (const std::int32_t maxGuesses : {4, 5}) {
+    std::vector<SearchProgress> calls;
+    OptimalOptions options;
+    options.maxGuesses = maxGuesses;
+    options.progress = [&](const SearchProgress& p) { calls.push_back(p); };
+    const OptimalResult result = findOptimal(codes, options);
+    SCOPED_TRACE(maxGuesses);
+    ASSERT_TRUE(result.feasible && result.proved);
+    ASSERT_FALSE(calls.empty());
+    expectBoundsOnlyCloseIn(calls);
+    for (const SearchProgress& call : calls) {
+      EXPECT_LE(call.lowerBound, result.upperBound);
+      EXPECT_GE(call.upperBound, result.upperBound);
+    }
+  }
+}
+
 // A search stopped by a node limit and resumed from what it kept, again and again, ends with
-// the tree of a search never stopped; the state goes through its bytes, as through a file.
-void expectResumedSearchEndsWithTheUnbrokenTree(const Board& board) {
-  const Codes codes(board);
+// the tree of a search never stopped; the state goes through its bytes, as through a file, and
+// agrees with the result of the run that kept it.
+void expectResumedSearchEndsWithTheUnbrokenTree(const BoardCase& c) {
+  const Codes codes(c.board);
   // A small memory of solved sets, so that the state holds all of it.
   OptimalOptions options;
   options.cacheMegabytes = 8;
+  options.maxGuesses = c.maxGuesses;
   const OptimalResult unbroken = findOptimal(codes, options);
-  ASSERT_TRUE(unbroken.proved);
+  ASSERT_TRUE(unbroken.feasible && unbroken.proved);
   std::optional<SearchState> kept;
   options.nodeLimit = unbroken.nodes / 5;
   options.checkpoint = [&](const SearchState& state) {
@@ -241,7 +318,18 @@
     options.resume = kept ? &*kept : nullptr;
     result = findOptimal(codes, options);
     SCOPED_TRACE(runs);
-    EXPECT_EQ(checkStrategy(result.tree, codes), "");
+    // Only within a maximum may a stopped search have no strategy yet.
+    EXPECT_TRUE(result.feasible || c.maxGuesses > 0);
+    expectStrategyAsReported(result, codes, c.maxGuesses);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->maxGuesses, c.maxGuesses);
+    EXPECT_EQ(kept->proved, result.proved);
+    EXPECT_EQ(kept->upperBound, result.upperBound);
+    EXPECT_LE(kept->lowerBound, unbroken.upperBound);
+    if (result.feasible) {
+      EXPECT_EQ(checkStrategy(kept->tree, codes, c.maxGuesses), "");
+      EXPECT_EQ(totalGuesses(kept->tree, codes), kept->upperBound);
+    }
     EXPECT_LE(result.upperBound, upper);
     EXPECT_GE(result.lowerBound, lower);
     upper = result.upperBound;
@@ -254,12 +342,17 @@
 }
 
 TEST(FindOptimal, ResumedSearchEndsWithTheTreeOfAnUnbrokenOne) {
-  expectResumedSearchEndsWithTheUnbrokenTree({4, 7, true});
+  expectResumedSearchEndsWithTheUnbrokenTree({{4, 7, true}, 0});
 }
 
 // The same on a board small enough for the sanitizer build, which leaves 4 x 7 out.
 TEST(FindOptimal, ResumedSmallSearchEndsWithTheTreeOfAnUnbrokenOne) {
-  expectResumedSearchEndsWithTheUnbrokenTree({4, 5, true});
+  expectResumedSearchEndsWithTheUnbrokenTree({{4, 5, true}, 0});
+}
+
+// The same within a maximum of guesses, which every run and the state between runs keep to.
+TEST(FindOptimal, ResumedSmallSearchWithinAMaximumEndsWithTheTreeOfAnUnbrokenOne) {
+  expectResumedSearchEndsWithTheUnbrokenTree({{4, 5, true}, 5});
 }
 
 // The node counts of a fixed set of boards with one job: any change to the search's order,
